The tests for FileFilterList check the names given to a Qt file dialog and the extension added to a typed name, but not the step between them. When the user picks an entry, the dialog hands back its text, and indexOf() has to find the pair it came from. If that lookup is wrong, a file can be saved with the wrong extension or none. Please cover indexOf() for known and unknown texts, and for the pairs in the extension test. Also cover a mask like *.vl* and a typed name that already carries another pair's extension.

The opening comment describes two methods, qtFilters() and withDefaultExtension(), and says that both tests are data driven. FileFilterList has a third method in the same chain, indexOf(), which its header documents as returning the index of a Qt name filter from qtFilters(), or -1. A save dialog needs it because Qt reports the selected filter as text, while withDefaultExtension() takes an index. The present extension test passes its index straight from the row, so a broken lookup would go unnoticed here.

The consequence is easy to follow with the present filter string. For "/c/Foo" and index 1 the expected result is "/c/Foo.vlt", and that check holds whatever indexOf() does. If the lookup gave 0 for the template's text, a caller that relies on it would save "/c/Foo.vlf" instead. If it gave -1, the name would stay "/c/Foo". Neither mistake would fail a row that starts from the number 1.

I want a data-driven test for the lookup itself, in the same form as its neighbours: indexOf_data() supplies the chosen text and the expected index, and indexOf() fetches and compares them. One filter string serves the whole table, so the table needs only those two columns. It holds four complete pairs followed by a lone "Other", which gives positions 0 to 3 and one description without a mask.

The pairs should not all be ones whose text passes through unchanged. With "Pictures (*.bmp;*.jpg)" the dialog shows "Pictures (*.bmp *.jpg)", and "Bitmap (256 colours)" becomes "Bitmap (256 colours) (*.bmp)". These texts must give 1 and 2. A lookup that compared against the raw description would still find the Zip pair at 0 but miss these two, so they are the rows that show which text is being matched. The fourth pair, with the mask "*.b*", must give 3.

The other half of the contract is -1. "Text (*.txt)" belongs to no pair in the string, "Other" has no mask and so makes no entry, and an empty text is what a caller would probably hold when nothing has been selected. All three expect -1. I leave out spellings that are merely close to a real name, such as the semicolon form of the pictures filter. The header only speaks of names that come from qtFilters(), and I see no need to pin down more than that.

The lookup also belongs next to the extension test, since the two meet in the dialog. There I take qtFilters().value(index), feed that text to indexOf() and expect the same index back. For index 1 the text is the template's name and the result must be 1. For the row with index -1, value() returns an empty QString because the position is out of range, and indexOf() must give -1. That way the check needs no branch for the row without a pair. I considered replacing the index column with the chosen text, but then a failure would not say whether the lookup or the extension was at fault, so the direct comparison stays.

The extension table has a gap of its own. Its only wildcard pair is "All (*.*)" at index 2, where the whole extension is a wildcard. The header names "*.vl*" as another pattern that must leave the name alone, and it is the more treacherous one, because it starts like a real extension. Code that only made a special case of "*.*" would turn "/c/Foo" into "/c/Foo.vl*". I therefore append the pair "Any (*.vl*)" to the filter string at index 3 and expect "/c/Foo" to come back unchanged. Appending it at the end keeps indices 0, 1 and 2 on the pairs they mean today, so the existing rows and the comment about index 2 remain correct.

One more row covers a typed name whose extension belongs to a different pair. The present row keeps "/c/Foo.txt" under index 0, but ".txt" is unknown to the filter. With "/c/Foo.vlf" and index 1, an implementation that swapped one known extension for another would give "/c/Foo.vlt". The documented rule is that a name with an extension is left as it is, so the expected value is "/c/Foo.vlf".

The opening comment has to mention indexOf() between the other two methods, and "Both tests" no longer fits once there are three. Nothing else needs to follow: QTest finds the new private slot by itself, and the calls use only methods that the class already declares. Every present expectation keeps its value.

@@ -1,8 +1,8 @@
 /*
  * Checks how FileFilterList reads a filter string of description|mask pairs. qtFilters() turns the
- * string into the entries of a Qt file dialog. withDefaultExtension() adds the chosen pair's
- * extension to a typed name. Both tests are data driven: each _data slot adds rows that the
- * matching slot fetches and compares.
+ * string into the entries of a Qt file dialog. indexOf() finds the pair that an entry chosen there
+ * came from. withDefaultExtension() adds the chosen pair's extension to a typed name. The tests are
+ * data driven: each _data slot adds rows that the matching slot fetches and compares.
  */
 #include "gui/ui/FileFilterList.h"
 
@@ -49,6 +49,32 @@
         QCOMPARE(FileFilterList(filter).qtFilters(), expected);
     }
 
+    void indexOf_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("description kept as written") << u"Zip (*.zip)"_s << 0;
+        // The dialog hands back the text that qtFilters() made. For the next two pairs it differs
+        // from the description: one has its ';' turned into ' ', the other has its mask appended.
+        QTest::newRow("masks joined by blanks") << u"Pictures (*.bmp *.jpg)"_s << 1;
+        QTest::newRow("mask appended") << u"Bitmap (256 colours) (*.bmp)"_s << 2;
+        QTest::newRow("wildcard inside the extension") << u"Any (*.b*)"_s << 3;
+        QTest::newRow("unknown filter") << u"Text (*.txt)"_s << -1;
+        // 'Other' has no mask, so there is no entry to find.
+        QTest::newRow("dangling description") << u"Other"_s << -1;
+        QTest::newRow("nothing chosen") << QString() << -1;
+    }
+
+    void indexOf()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(int, expected);
+        const FileFilterList filters(
+            u"Zip (*.zip)|*.zip|Pictures (*.bmp;*.jpg)|*.bmp;*.jpg|"
+            u"Bitmap (256 colours)|*.bmp|Any (*.b*)|*.b*|Other"_s);
+        QCOMPARE(filters.indexOf(chosen), expected);
+    }
+
     void withDefaultExtension_data()
     {
         QTest::addColumn<QString>("typed");
@@ -57,11 +83,16 @@
         QTest::newRow("campaign") << u"/c/Foo"_s << 0 << u"/c/Foo.vlf"_s;
         QTest::newRow("template") << u"/c/Foo"_s << 1 << u"/c/Foo.vlt"_s;
         QTest::newRow("own extension kept") << u"/c/Foo.txt"_s << 0 << u"/c/Foo.txt"_s;
+        // '.vlf' belongs to pair 0. Choosing pair 1 does not swap it for '.vlt'.
+        QTest::newRow("extension of another pair kept") << u"/c/Foo.vlf"_s << 1 << u"/c/Foo.vlf"_s;
         // Only a dot in the last part of the path counts, so '/c.d/Foo' still gets '.vlf'.
         QTest::newRow("dot in the folder only") << u"/c.d/Foo"_s << 0 << u"/c.d/Foo.vlf"_s;
         // Index 2 is the 'All (*.*)' pair, whose mask names no single extension, so the name stays
         // as typed.
         QTest::newRow("wildcard pair") << u"/c/Foo"_s << 2 << u"/c/Foo"_s;
+        // Index 3 is the 'Any (*.vl*)' pair. Its mask starts like an extension but ends in a
+        // wildcard, so '.vl*' must not reach the name.
+        QTest::newRow("wildcard inside the extension") << u"/c/Foo"_s << 3 << u"/c/Foo"_s;
         QTest::newRow("no pair in use") << u"/c/Foo"_s << -1 << u"/c/Foo"_s;
     }
 
@@ -70,7 +101,12 @@
         QFETCH(QString, typed);
         QFETCH(int, index);
         QFETCH(QString, expected);
-        const FileFilterList filters(u"Velmora 4.0 (*.vlf)|*.vlf|Velmora 4.0 Template (*.vlt)|*.vlt|All (*.*)|*.*"_s);
+        const FileFilterList filters(
+            u"Velmora 4.0 (*.vlf)|*.vlf|Velmora 4.0 Template (*.vlt)|*.vlt|All (*.*)|*.*|"
+            u"Any (*.vl*)|*.vl*"_s);
+        // The dialog names its choice by text, so each index has to come back from its own text.
+        // An index of -1 has no text, and value() gives an empty string for it.
+        QCOMPARE(filters.indexOf(filters.qtFilters().value(index)), index);
         QCOMPARE(filters.withDefaultExtension(typed, index), expected);
     }
 };
